GuardedHost mishandles some of what the guard sends when it arrives at an awkward moment. A covering window named together with a new screen size is ignored, so the restarted run may draw into the old one. Several covering windows named in one go each cause a restart of the saver's window. While a password is judged, the release of a key or button pressed beforehand is thrown away, and the modifier state of the discarded input is ignored. Use the newest covering window, move once per read, deliver those releases and keep the modifier state current. Presses made during judging stay discarded.

The guard's records reach the program through two loops, one in ReadMore and one in JudgePassword. Both pass records to HandleRecord one at a time, as they arrive. That is fine for a single record in a quiet moment. It goes wrong in three places: when a Parent record carries a new size, when several Parent records wait together, and when input arrives while a password is being judged.

The first fault is in the Parent case of HandleRecord. If r.width or r.height differs from the current size, the code stores the new size, sets resized_, calls PushQuit and returns. The assignments to parent_ and below_ come after that return, so they are skipped. The record format says that a Parent record always names the covering window to draw in, whatever its size. After a resize the program most likely opens its screen again, and it would do so inside parent_, which still holds the old number.

Take a host at 1280 by 1024 with parent_ equal to 0x2000004, and a Parent record that names window 0x2000010 at 1920 by 1080. Under the present lines width_ becomes 1920 and height_ becomes 1080, but parent_ stays 0x2000004. If the guard only resized its window and kept the number, nobody notices. If it made a new window, the next run aims at one that is probably gone. With the assignments placed before the size check, parent_ becomes 0x2000010 and the next run has the right target.

The second fault concerns bursts. While monitors are being rearranged, the guard can plausibly name one covering window after another before this side gets round to reading. Each same-size Parent record makes HandleRecord destroy the present window and start over, and making a window probably costs a round trip to the server. Every window named before the last is stale by the time it is read. If the size changes and then changes back within one read, the present code even ends the run twice over, although the final size is the one it already had.

So I want one object per read of the socket, which hands out the other records in their order and keeps only the last Parent. The caller moves to that window once the rest has been taken. Two Parent records that name 0x2000010 and then 0x2000020 at the current size lead to two moves today and to a single move, into 0x2000020, afterwards. A change from 1280 by 1024 to 1920 by 1080 and back within one read becomes a plain move without a quit.

Holding the Parent back changes one order: input that followed it in the same read is now handled first. I think that is harmless, because input events carry screenId_ and HandleRecord does not touch that number when the covering window changes. For a resize it means that the quit is pushed behind the input of the same read instead of in front of it. If the guard has closed its end, the host quits without moving, since nothing is left to draw for.

The third fault is in JudgePassword, whose inner loop drops every Key and Button record. For presses that is the documented intent, and I keep it. Releases are different. A prompt is normally submitted by pressing Return, and the release often arrives while the guard is still judging. The program has then seen a KeyDown and never sees the KeyUp. X11Host also keeps a set of keys that are down, so the next Return would probably be reported as a repeat.

Passing every release through would be the shortest remedy, but it would produce a KeyUp for keys whose press was discarded. I would rather remember which presses were thrown away during the wait and discard their releases too. For example, the release of key code 36, pressed before the wait, is dropped today and reaches HandleRecord afterwards. A press and release of key code 38, both within the wait, produce no event before or after.

Auto-repeat complicates that rule. If Return is held long enough, the guard may forward further presses of it, and a simple memory of discarded presses would then swallow the real release as well. The keys-down set in X11Host is private, so I cannot consult it. The core protocol's keymap query answers the question directly: xcb_query_keymap reports the keys that are physically down when the wait starts. Repeated presses of those keys are still discarded, but they do not mark the release as one to discard.

The keymap query has a small race. A key pressed just before the query, whose press record is still in the socket, counts as held, so its release arrives without its press. The present code can already produce a lone KeyUp when a key goes down during the wait and comes up after the verdict, so this is no new kind of event. If the connection is broken the reply is null, and the filter simply treats no key as held. Buttons do not repeat, so they need only the memory of discarded presses.

Discarded input still carries useful information in its state field. KeyboardState promises Caps Lock and the layout as the latest input said, and a user who is waiting for a verdict may well turn Caps Lock on at that moment. Calling NoteState for each discarded Key or Button record keeps that promise without delivering any text. HandleRecord already calls NoteState for pointer events, so the function suits this use.

The verdict path needs care, because today it returns from the middle of the inner loop. If a Parent was taken earlier in the same read and held back, an immediate return would lose it. The new loop therefore stops at the verdict, moves to any window held back, and only then leaves. Records behind the verdict stay in the socket for the next read, as they do now. The mapping of the verdict's value to the host's kinds is unchanged and moves into a small function, which keeps the loop readable.

The header stays as it is, so all of this has to fit without new members. Both helpers are short-lived locals: one lasts for a single read, the other for a single judgement. That also fits what they represent, since neither has anything to remember once its loop is over. HandleRecord keeps its signature and still handles a Parent record, which is now passed to it last.

Tests can drive this through a socket pair. One should send a Parent with a new window and a new size and check that the next OpenWindow creates its window there. Another should queue two same-size Parent records and expect one Window record for the screen window. For judging, a key pressed beforehand should yield its KeyUp, a press and release within the wait should yield no event, and a discarded key with the Lock bit in its state should show in KeyboardState. A Parent queued just ahead of a Verdict should still be adopted.

@@ -6,7 +6,9 @@
 #include "host/x11/presenter.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <poll.h>
 #include <utility>
@@ -20,6 +22,97 @@
 constexpr std::uint32_t BeatMs = 1000; // the guard takes five seconds of silence for a hang
 constexpr int FirstWordMs = 10000;     // the guard's settings and parent after our hello
 constexpr int VerdictMs = 60000;       // the guard answers every try well within this
+
+// One read of the guard's socket. The guard may name several covering windows in a row, and
+// those before the last are stale by the time we read of them: the burst hands out the other
+// records in their order and keeps the last Parent for the host to move to afterwards.
+class Burst {
+  public:
+    explicit Burst(int socket) : socket_(socket) {}
+
+    bool Next(wire::Record& r) {
+        wire::Received got;
+        while ((got = wire::ReceiveRecord(socket_, r)) == wire::Received::Record) {
+            if (r.kind != wire::RecordKind::Parent) {
+                return true;
+            }
+            parent_ = r;
+            named_ = true;
+        }
+        closed_ = got == wire::Received::Closed;
+        return false;
+    }
+    // Takes the next record that is no Parent; false when none waits or the guard is gone.
+
+    const wire::Record* Parent() const { return named_ ? &parent_ : nullptr; }
+    // The last covering window named so far, null when none was.
+
+    bool Closed() const { return closed_; }
+    // The guard closed its end.
+
+  private:
+    int socket_;
+    wire::Record parent_;
+    bool named_ = false;
+    bool closed_ = false;
+};
+
+// Which input still counts while the guard judges a password. Presses are lost, and so are
+// their releases; but what went down before is released for the program too, which would
+// otherwise take it to be down still.
+class InputFilter {
+  public:
+    // Asks the server which keys are down now: a held key may repeat, and the repeated
+    // presses must not pass for new ones.
+    explicit InputFilter(xcb_connection_t* connection) {
+        xcb_query_keymap_reply_t* down =
+            xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
+        if (!down) {
+            return; // the connection broke: no key counts as held
+        }
+        for (std::size_t code = 0; code < held_.size(); ++code) {
+            held_[code] = ((down->keys[code / 8] >> (code % 8)) & 1) != 0;
+        }
+        std::free(down);
+    }
+
+    bool Counts(const wire::Record& r) {
+        bool key = r.kind == wire::RecordKind::Key;
+        if (!key && r.kind != wire::RecordKind::Button) {
+            return true;
+        }
+        Codes& lost = key ? lostKeys_ : lostButtons_;
+        if (r.code >= lost.size()) {
+            return false;
+        }
+        if (r.pressed) {
+            lost[r.code] = !key || !held_[r.code];
+            return false;
+        }
+        bool counts = !lost[r.code];
+        lost[r.code] = false;
+        if (key) {
+            held_[r.code] = false; // pressed again, it is a new press
+        }
+        return counts;
+    }
+    // Whether the host is to handle this record; false for a key or button that is lost.
+
+  private:
+    using Codes = std::bitset<256>; // by X's number of the key or button
+    Codes held_;                    // keys down since before the judging
+    Codes lostKeys_, lostButtons_;  // pressed during it and not released yet
+};
+
+win16::HostVerdict VerdictOf(const wire::Record& r) {
+    win16::HostVerdict verdict;
+    auto v = wire::Verdict(r.value);
+    verdict.kind = v == wire::Verdict::Right   ? win16::HostVerdict::Kind::Right
+                   : v == wire::Verdict::Later ? win16::HostVerdict::Kind::Later
+                                               : win16::HostVerdict::Kind::Wrong;
+    verdict.waitMs = r.waitMs;
+    return verdict;
+}
 
 } // namespace
 
@@ -184,6 +277,7 @@
 }
 
 // The guard judges; until it answers, the screen stands still and whatever is typed is lost.
+// Only the release of a key or button that was down before still reaches the program.
 win16::HostVerdict GuardedHost::JudgePassword(const std::string& typed) {
     win16::HostVerdict verdict;
     verdict.kind = win16::HostVerdict::Kind::Wrong;
@@ -194,25 +288,33 @@
     bool sent = wire::SendRecord(socket_, r);
     wire::Wipe(r);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(VerdictMs);
-    while (sent && std::chrono::steady_clock::now() < deadline) {
+    if (!sent) {
+        return verdict;
+    }
+    InputFilter input(conn_);
+    while (std::chrono::steady_clock::now() < deadline) {
         Beat();
-        wire::Received got;
-        while ((got = wire::ReceiveRecord(socket_, r)) == wire::Received::Record) {
+        Burst burst(socket_);
+        bool answered = false;
+        while (!answered && burst.Next(r)) {
             if (r.kind == wire::RecordKind::Verdict) {
-                auto v = wire::Verdict(r.value);
-                verdict.kind = v == wire::Verdict::Right   ? win16::HostVerdict::Kind::Right
-                               : v == wire::Verdict::Later ? win16::HostVerdict::Kind::Later
-                                                           : win16::HostVerdict::Kind::Wrong;
-                verdict.waitMs = r.waitMs;
-                return verdict;
+                verdict = VerdictOf(r);
+                answered = true;
+            } else if (input.Counts(r)) {
+                HandleRecord(r);
+            } else {
+                NoteState(r.state); // lost, but it still tells of Caps Lock and the layout
             }
-            if (r.kind != wire::RecordKind::Key && r.kind != wire::RecordKind::Button) {
-                HandleRecord(r);
-            }
-        }
-        if (got == wire::Received::Closed) {
+        }
+        if (burst.Closed()) {
             gone_ = true;
             PushQuit();
+            break;
+        }
+        if (burst.Parent()) {
+            HandleRecord(*burst.Parent()); // also when the verdict came right behind it
+        }
+        if (answered) {
             break;
         }
         pollfd p{socket_, POLLIN, 0};
@@ -227,6 +329,8 @@
     MakeScreenWindow();
 }
 
+// Does what one record asks. Of the covering windows named in one read only the last comes
+// here, after the read's other records.
 void GuardedHost::HandleRecord(const wire::Record& r) {
     HostEvent h;
     h.window = screenId_;
@@ -245,6 +349,9 @@
         h.kind = r.pressed ? HostEvent::Kind::ButtonDown : HostEvent::Kind::ButtonUp;
         break;
     case wire::RecordKind::Parent:
+        // The window counts whatever its size: after a resize the next run opens in it.
+        parent_ = r.window;
+        below_ = r.value;
         if (r.width != width_ || r.height != height_) {
             width_ = std::max<int>(r.width, 1);
             height_ = std::max<int>(r.height, 1);
@@ -253,8 +360,6 @@
             return;
         }
         // A new covering window, which may even have the old one's number: start over in it.
-        parent_ = r.window;
-        below_ = r.value;
         if (HostWindow* w = Find(screenId_)) {
             if (w->xid) {
                 xcb_destroy_window(conn_, w->xid);
@@ -274,15 +379,20 @@
 
 void GuardedHost::ReadMore() {
     Beat(); // also while frames come too late for any wait
+    Burst burst(socket_);
     wire::Record r;
-    wire::Received got;
-    while ((got = wire::ReceiveRecord(socket_, r)) == wire::Received::Record) {
+    while (burst.Next(r)) {
         HandleRecord(r);
     }
-    if (got == wire::Received::Closed) {
+    if (burst.Closed()) {
         gone_ = true; // the guard is gone: nothing is left to draw for
         PushQuit();
-    } else if (xcb_connection_has_error(conn_) && !quitSent_) {
+        return;
+    }
+    if (burst.Parent()) {
+        HandleRecord(*burst.Parent());
+    }
+    if (xcb_connection_has_error(conn_) && !quitSent_) {
         Send(wire::RecordKind::Lost);
     }
 }
